The main window's keys walk and step the entry boxes, but its key filter has no key that selects another output, so moving between outputs means leaving the keyboard. While the main window is active and no menu or list is open over it, Ctrl+1 to Ctrl+6, on the main row or the number pad, should select outputs 1 to 6. A value still being typed must go to the output it was typed for. Focus in an output strip should move to the same box of the selected output's strip, and focus in a band column that output does not show should move to its last shown column.

KeyStepFocused is where the main window handles a key press. It starts with HasFocusInside() and, when the focus lies in this window, offers the key to KeyStepFocusedSpin with the boxes to walk. That function handles Return, Enter and the arrow keys and leaves other keys unused. Nothing at this point relates a key to an output, although the code reads CurOutCH to decide whether the selected output has a graphic EQ. Someone tuning several outputs can therefore adjust values from the keyboard, but this filter gives them no way to move on to the next output.

I want direct selection with Ctrl and a digit. Ctrl+PageUp and Ctrl+PageDown would also suggest themselves, but the toolkit already steps an entry box on PageUp and PageDown, so taking those combinations could remove something that works today. A plain digit is impossible, because it is what the user types into a box. Ctrl with a digit is not one of the stepping keys, and it names the output without counting steps.

The window already offers SelectOutputChannel, so the key should go through it and not assign CurOutCH directly. It probably refreshes the panels and rebuilds the focus list as a selection by mouse does, which is worth confirming when the shortcut is tried. The digit is converted with event->key() - Qt::Key_1, and the result is accepted only from 0 up to but not including OutChannelMax, which is 6. The modifiers must be exactly Ctrl, or Ctrl together with KeypadModifier, so that the number pad works and combinations such as Ctrl+Alt+3 are left alone.

The new check cannot sit inside the HasFocusInside() block. A press elsewhere in the window can take the focus from an entry box, and then there may be no focus widget at all while the window is still the active one. The shortcut should work in that state too, so I test QApplication::activeWindow() == this. That test also keeps the shortcut out of the mixer and other dialogs when they are active. I additionally require that QApplication::activePopupWidget() is null, because an open menu can leave the main window active, and switching the output behind it would be surprising.

Typed text needs care. NumSpin's refresh by its owner deliberately keeps a text that is being typed. If the output changed first, a half-typed frequency could survive the refresh and later be committed to the newly selected output. So the focused box submits its text before SelectOutputChannel runs, and only when HasTypedText() says there is something to submit. If the requested output is already selected, the selection call is skipped; this also makes key repeat harmless while Ctrl+3 is held.

The focus needs the same attention. If it stayed in output 1's strip after output 3 is selected, Up would still step output 1's gain. I therefore look for the focused box in the strips and move to the box at the same position in the selected output's strip. I search every strip and not just the one of CurOutCH, because the walking keys can take the focus into any of them. The position comes from findChildren on both panels, which relies on the strips being built alike; they probably are, since the focus list takes the gain and delay of each.

Band columns are the other case, because outputs 1 and 2 show 15 bands and the others show 7. When the focused box is in a column that the new output hides, the target is the corresponding box of the last column it shows. A column visible on both outputs needs no move. The target is determined before the selection, while the focus is still where the user left it, and setFocus is called afterwards, when the toolkit may already have moved the focus off a hidden box.

Take output 1 selected with the focus in the gain box of the tenth column, and press Ctrl+3. Under the present lines the key reaches KeyStepFocusedSpin, which has no use for it, and no output is selected there. Under the new lines the digit gives index 2, ShownEQBands(2) gives 7, the tenth column has index 9, and the focus goes to the gain box of the column with index 6. Ctrl+7 gives index 6, which is outside the range, so the key continues through the existing rules.

Tests should pin down the range, with Ctrl+1 and Ctrl+6 selecting and Ctrl+0 and Ctrl+7 not, the number pad variant, and a typed value landing in the output that was selected when it was typed. They should also cover both focus moves, the case with no focus widget, and an open menu suppressing the shortcut. The comment at the top of the source describes only stepping and swallowing, so it has to mention output selection as well.

@@ -1,11 +1,13 @@
 // The main window as the application's event filter: keyboard and wheel
-// stepping of its entry boxes and sliders, and stray dialog keys swallowed.
+// stepping of its entry boxes and sliders, the keys that select an output,
+// and stray dialog keys swallowed.
 
 #include "mainwindow/Ormix.h"
 
 #include "controls/NumSpin.h"
 #include "controls/PixmapSlider.h"
 #include "dialogs/MixInputDlg.h"
+#include "mainwindow/FocusList.h"
 #include "mainwindow/KeyStepping.h"
 #include "mainwindow/panels/HLP_Dlg.h"
 #include "mainwindow/panels/PolarityDialog.h"
@@ -15,6 +17,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int NoOutput = -1;
+
+// The output that Ctrl and a digit of either key block ask for, from 0.
+int OutputOfKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::KeypadModifier))
+        return NoOutput;
+    const int output = event->key() - Qt::Key_1;
+    return output >= 0 && output < OutChannelMax ? output : NoOutput;
+}
+
+// The box that stands in one panel where the given box stands in the other,
+// else null.
+NumSpin* Counterpart(NumSpin* box, const QWidget* from, const QWidget* to)
+{
+    if (!from || !to)
+        return nullptr;
+    return to->findChildren<NumSpin*>().value(from->findChildren<NumSpin*>().indexOf(box));
+}
+
+// Where the focus goes as the output is selected: from a strip to the output's
+// own strip, from a band column it does not show to its last one. Null: it stays.
+NumSpin* BoxForOutput(NumSpin* focused, const FocusPanels& panels, int output)
+{
+    for (const QWidget* strip : panels.strips) {
+        if (NumSpin* box = Counterpart(focused, strip, panels.strips[std::size_t(output)]))
+            return box;
+    }
+    const int shown = ShownEQBands(output);
+    for (int c = shown; c < FocusEQColumnCount; ++c) {
+        if (NumSpin* box = Counterpart(focused, panels.columns[std::size_t(c)], panels.columns[std::size_t(shown - 1)]))
+            return box;
+    }
+    return nullptr;
+}
+
+}
 
 bool Ormix::eventFilter(QObject* watched, QEvent* event)
 {
@@ -52,6 +95,19 @@
 
 bool Ormix::KeyStepFocused(QObject* watched, QKeyEvent* event)
 {
+    const int output = OutputOfKey(event);
+    if (output != NoOutput && QApplication::activeWindow() == this && !QApplication::activePopupWidget()) {
+        NumSpin* focused = qobject_cast<NumSpin*>(QApplication::focusWidget());
+        // A typed text belongs to the output it was typed for.
+        if (focused && focused->HasTypedText())
+            focused->submitValue();
+        NumSpin* next = BoxForOutput(focused, focusPanels_, output);
+        if (output != CurOutCH)
+            SelectOutputChannel(output);
+        if (next)
+            next->setFocus();
+        return true;
+    }
     if (HasFocusInside()) {
         const bool graphicEQ = CurProgram.channels[std::size_t(CurOutCH)].settings.eqMode() != 0;
         if (KeyStepFocusedSpin(event, graphicEQ ? EnabledSpins(FocusList) : FocusList, focusLayout_, graphicEQ))
